DisplayWatch gives wrong results on a display where a window manager puts programs' windows inside frames. The frame is a child of the root too, so its title bar can pass for a program's first paint. Once framed, the program's window is no longer followed: resizes and destruction go unnoticed, and the reported place stays the old one, so clicks miss. A window pushed partly off the screen may never count as painted. Times and clicks should concern the program's own window: leave out such frames, keep its size current, report where its contents now start on the screen, and judge painting by its on-screen part.

The class learns about windows from one selection: substructure notify on the root. That covers creating, moving, resizing and destroying the root's direct children. On a bare virtual server a program's main window stays a child of the root for its whole life, so this is enough. When DISPLAY names a desktop session, a window manager usually creates a frame window, reparents the program's window into it, and from then on moves the frame.

The handler has no branch for ReparentNotify, and two faults follow. First, the frame is created under the root, so the create branch gives it a damage object like any other top-level window. Drawing its title bar then comes back as drawing into a watched window, and a test that waits for the program can be handed the frame.

Second, the program's window drops out of the root's notices once it has another parent. ConfigureNotify and DestroyNotify for it now go to whoever selected them on the frame or on the window itself, and this class does neither. The entry in m_windows therefore keeps the geometry from before the reparenting. A window created small and enlarged by the window manager stays small in our records, and a destroyed one stays in the hash.

A concrete case shows the effect on clicks. A program creates a 1000 by 700 window at (0, 0), and the window manager places it so that its contents start at (104, 74). Today geometry returns the stored rectangle, so its top left is (0, 0). The history benchmark adds fixed offsets to that origin before it clicks, so an offset of (200, 30) lands at (200, 30) on the screen instead of (304, 104). With the origin asked from the server, geometry gives (104, 74) and the click goes where it is meant to.

For size and destruction I select structure notify on each new window at its creation, next to the damage object. I could wait for the reparenting and select only then, but a resize between the two would be lost, and I would need another query to recover it. The cost of selecting early is that a window still under the root is reported twice. That is harmless, because storing the same geometry again or removing an absent key changes nothing.

The position cannot come from events alone. A real ConfigureNotify for a framed window carries coordinates relative to its parent, and moving the frame produces no real ConfigureNotify for the window inside. Many window managers send a synthetic one with root coordinates, but I do not want to depend on that or to sort the two kinds apart. So geometry translates the window's (0, 0) to root coordinates each time it is called, and takes only the size from the stored rectangle.

This has two small consequences for callers. The position is the server's current one, not the one from the last event handled. For a window with an X border it is also the inner corner, where window coordinates begin, rather than the outer corner that events report. Callers add window offsets to it, so the inner corner is the right one. An unknown window still yields an empty QRect without any request, and if the translation fails the stored rectangle is returned.

To leave out frames, I act on the ReparentNotify that the root's selection delivers. I walk from the new parent up to the root with QueryTree and forget each watched window on the way. Walking matters because some window managers put an inner container between the frame and the program's window, in which case the direct parent is not the root's child that we watch. I check the event field against m_root, since our own selection on the window reports the same reparenting again.

Not every outer window is a frame. A toolkit can create a native child window under the root and then move it into its own main window, and forgetting the main window there would break a case that works now. Resource ids separate the two: the bits outside resource_id_mask identify the client that allocated the id. If the outer window and the reparented one belong to the same client, the outer one stays watched. A program that hosts another process's window would still be taken for a frame, and I accept that because X itself gives no cleaner distinction.

I do not require the reparented window to be in m_windows. A window created just before forgetWindows may be framed just after it, and that new frame must not pass for the next program's window. The order of events helps as well: the frame's CreateNotify precedes the reparenting, so the frame is normally in the hash by then. Window managers generally reparent before they map the frame, so its drawings come later and find no entry.

Framing also makes an existing limit of drawnOn easier to hit. GetImage fails for a window when the requested rectangle reaches outside the screen, and drawnOn asks for the full middle row and the full middle column. Take a 1270 by 1000 window at (20, 40) on a 1280 by 1024 screen. The row ends at 1290 and the column at 1040, so both requests fail, both strips are null images, and the window never counts as painted.

I therefore clip the window's rectangle to the screen before choosing the lines. In that example the part on the screen is 1260 by 984, and the samples become row 492 and column 630 of the window, both of which can be read. A window wholly on the screen gives the same row and column as before: for 1280 by 1024 at the origin they remain 512 and 640. A window with no part on the screen returns false at once. The clipping needs the true position, which costs one more round trip per look; that is small beside the two image requests already made.

forgetWindows must now undo two things for each window, so the damage object and the event selection go together in one helper, which the reparent branch uses too. Without this, forgotten programs that keep running would go on sending us notices. If a window is already gone, these requests produce errors, which arrive as events of type 0 and match none of the handler's branches.

A test can play the window manager itself with a second connection on a virtual server. It should create a frame, reparent a window from another client into it, draw in the frame, and check that only drawing in the inner window is reported. It should then resize the inner window and move the frame, checking size and origin after each. The same-client reparenting should leave the outer window watched, and a window hanging over the right and bottom edges should count as painted once coloured. A further check without any frame should pin the present geometry for a borderless window.

@@ -6,6 +6,10 @@
  * new top-level window a raw-rectangle DAMAGE object and turning each damage notify for a known
  * window into its id plus the drawn rectangle. The waits pull events through next and handle and
  * hand those drawings to a test, while sync makes sent requests take effect before a call returns.
+ *
+ * A window manager may put a program's window into a frame of its own. The program's window stays
+ * the one watched: its size and its end are followed by a selection on the window itself, its
+ * place is asked of the server, and the frame, a child of the root as well, is forgotten.
  */
 #include "DisplayWatch.h"
 
@@ -18,6 +22,61 @@
 
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// Whether two windows were made by the same client: the server gives each client its own range of
+// ids, and the bits outside resource_id_mask tell the ranges apart.
+bool sameClient(xcb_connection_t* connection, uint32_t one, uint32_t other)
+{
+    const uint32_t ownBits = xcb_get_setup(connection)->resource_id_mask;
+    return (one & ~ownBits) == (other & ~ownBits);
+}
+
+// The window's parent at this moment; 0 for the root, or for a window already gone.
+uint32_t parentOf(xcb_connection_t* connection, uint32_t window)
+{
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!reply)
+        return 0;
+    const uint32_t parent = reply->parent;
+    free(reply);
+    return parent;
+}
+
+// Where the window's own (0, 0) lies on the screen, however deep in frames the window is. False,
+// with origin untouched, when the window is already gone.
+bool originOnScreen(xcb_connection_t* connection, uint32_t root, uint32_t window, QPoint* origin)
+{
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    if (!reply)
+        return false;
+    // Signed, as a window may begin left of the screen or above it.
+    *origin = QPoint(int16_t(reply->dst_x), int16_t(reply->dst_y));
+    free(reply);
+    return true;
+}
+
+// Asks for the window's own configure and destroy notices, which go on when it gets another parent
+// than the root.
+void selectStructure(xcb_connection_t* connection, uint32_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Ends what the watch set up on a window: its damage object and the selection of its notices. For
+// a window already gone the server answers with errors, which handle passes over.
+void stopWatching(xcb_connection_t* connection, uint32_t window, uint32_t damage)
+{
+    xcb_damage_destroy(connection, damage);
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+} // namespace
 
 DisplayWatch::DisplayWatch() = default;
 
@@ -83,7 +142,8 @@
     // Announces the client's version, which DAMAGE expects before its other requests; the reply's
     // content is not needed.
     free(xcb_damage_query_version_reply(m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr));
-    // New top-level windows, their places and their mapping.
+    // New top-level windows, their places and their mapping, and their leaving the root for a
+    // window manager's frame.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     // After this round trip the selection is in force, so every window created once open returns
@@ -110,10 +170,12 @@
         handle(event, &drawn);
         free(event);
     }
-    for (const Window& window : qAsConst(m_windows))
-        xcb_damage_destroy(m_connection, window.damage);
+    // Programs still running keep their windows, so their notices are ended too, not only the
+    // damage objects.
+    for (auto it = m_windows.constBegin(); it != m_windows.constEnd(); ++it)
+        stopWatching(m_connection, it.key(), it->damage);
     m_windows.clear();
-    // Sends the destroy requests now instead of leaving them for a later request to carry.
+    // Sends these requests now instead of leaving them for a later request to carry.
     xcb_flush(m_connection);
 }
 
@@ -150,21 +212,48 @@
         // Raw rectangles report each drawing as its own notify without the client having to
         // subtract damage, so every drawing gets a time.
         xcb_damage_create(m_connection, window.damage, created->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        // The root's selection reports the window only while it is the root's child. Until a window
+        // manager frames it, its notices come twice, which does no harm.
+        selectStructure(m_connection, created->window);
         xcb_flush(m_connection);
         m_windows.insert(created->window, window);
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
         auto it = m_windows.find(configured->window);
+        // In a frame the place given here is the one within the frame, so only the size is relied
+        // on; geometry asks the server for the place on the screen.
         if (it != m_windows.end())
             it->geometry = QRect(configured->x, configured->y, configured->width, configured->height);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto* reparented = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+        // The window's own selection reports the same move again; the root's notice is enough, and
+        // it also comes for windows forgotten before they were framed.
+        if (reparented->event != m_root)
+            return 0;
+        // Up from the new parent to the root, since the frame may hold the window in a container
+        // of its own. A window that has come back to the root has nothing around it.
+        for (uint32_t outer = reparented->parent; outer && outer != m_root; outer = parentOf(m_connection, outer)) {
+            auto it = m_windows.find(outer);
+            // A program may also move a window of its own into its main window, which then is no
+            // frame and stays watched.
+            if (it == m_windows.end() || sameClient(m_connection, outer, reparented->window))
+                continue;
+            // Another client's window around the program's is the frame: its title bar and borders
+            // are not the program's drawing.
+            stopWatching(m_connection, outer, it->damage);
+            m_windows.erase(it);
+        }
+        xcb_flush(m_connection);
     } else if (type == XCB_DESTROY_NOTIFY) {
-        // The server frees the window's damage object with it.
+        // The server frees the window's damage object with it. A second notice for the same window
+        // finds nothing left to remove.
         m_windows.remove(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
     } else if (type == m_damageEvent) {
         const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
         auto it = m_windows.find(damage->drawable);
-        // Drawing into windows that are not top-level, or that were created before forgetWindows,
-        // is no result.
+        // Drawing into windows that are not watched is no result: those created before
+        // forgetWindows, and window managers' frames, whose last notices may still be queued when
+        // they are forgotten.
         if (it == m_windows.end())
             return 0;
         *drawn = QRect(damage->area.x, damage->area.y, damage->area.width, damage->area.height);
@@ -253,10 +342,20 @@
     // The server fills a window that has a background (the transparent black of a translucent
     // one) when it is mapped, before the program has drawn anything: that fill is no painting.
     // Across the middle, a painted window shows something else.
-    const QRect area = QRect(QPoint(0, 0), geometry(window).size());
-    // Samples one row across the middle and one column down it; for a 1280 by 1024 window those
-    // are row 512 and column 640.
-    for (const QRect& line : {QRect(0, area.height() / 2, area.width(), 1), QRect(area.width() / 2, 0, 1, area.height())}) {
+    const QRect placed = geometry(window);
+    // The server refuses an image that reaches beyond the screen, and a frame's title bar easily
+    // pushes a large window over the edge, so only the part on the screen is looked at.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const QRect shown = placed.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+    if (shown.isEmpty())
+        return false;
+    // Back to window coordinates, which grab takes.
+    const QRect area = shown.translated(-placed.topLeft());
+    const int middleX = area.x() + area.width() / 2;
+    const int middleY = area.y() + area.height() / 2;
+    // Samples one row across the middle of that part and one column down it; for a 1280 by 1024
+    // window wholly on the screen those are row 512 and column 640.
+    for (const QRect& line : {QRect(area.x(), middleY, area.width(), 1), QRect(middleX, area.y(), 1, area.height())}) {
         const QImage strip = grab(window, line);
         for (int y = 0; y < strip.height(); ++y) {
             const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
@@ -273,8 +372,19 @@
 
 QRect DisplayWatch::geometry(uint32_t window) const
 {
-    // An unknown window yields a default Window, hence an empty QRect.
-    return m_windows.value(window).geometry;
+    // An unknown window yields an empty QRect.
+    const auto it = m_windows.constFind(window);
+    if (it == m_windows.constEnd())
+        return QRect();
+    QRect placed = it->geometry;
+    // The size is kept up to date by handle, but the place has to be asked for: when a window
+    // manager moves a frame, the window in it need not be told. Example: contents that begin 4
+    // right of and 24 below a frame at (100, 50) are at (104, 74).
+    QPoint origin;
+    if (originOnScreen(m_connection, m_root, window, &origin))
+        placed.moveTopLeft(origin);
+    // For a window gone in the meantime this is the last geometry reported.
+    return placed;
 }
 
 QImage DisplayWatch::grab(uint32_t window, const QRect& area)
